EquirectProjection can only convert a cube map whose faces are exactly the size it was built for. A cube map drawn at twice that size and given mipmaps already holds a halved copy of its faces that would fit, yet Convert turns it away and leaves the output untouched. That rules out drawing a scene larger and reducing it for smoother 360-degree frames. Convert should accept a larger cube map when its mip chain has a level of the projection's face size, and read that level. Cube maps of the right size, and those with no fitting level, must behave as they do today.

Convert begins by comparing cube.size() with faceSize_ and returns at once when they differ. It then takes six pixel pointers through cube.face(), so it only ever reads the full-size faces. The guard is there for a good reason: each tap holds a byte offset into a face, and that offset is only meaningful for the number of samples per side that the table was computed with. What the guard overlooks is that a Cubemap can carry more than one size. After Apply(true) each face has a chain of halved levels, and one of those may be exactly faceSize_ wide.

This matters for picture quality. The player wraps the equirectangular picture around the viewer, so jagged edges in the faces are easy to notice. The cheap remedy is to draw the faces larger than the projection needs and reduce them before the lookup. The engine already does the reduction when it builds mipmaps, but Convert ignores the result, and a caller who tries this gets a buffer that was never written to.

The table itself needs no change. The constructor places a sample position with (px + 1) * 0.5f * n - 0.5f, where px runs from -1 to 1 across the face and n is the samples per side. Nothing in that formula depends on whether the n samples were drawn directly or came from halving a larger face, as long as they cover the same extent. Halving an even size keeps the extent, so the centres still sit at half positions. I want to say so beside the formula, because the correctness of reading a mip level rests on it.

So the work is in choosing the level. A small file-local function, MipLevelOfSize, returns 0 when cube.size() equals the wanted size, which is the same test the guard makes now. Otherwise it goes through the levels from 1 up to mipCount() and compares each level's width. It stops as soon as a width falls below the wanted size, since later levels are no larger, and it returns -1 when nothing fits. Convert returns on a negative level, and otherwise takes its pointers from cube.mip(face, level). Level 0 of mip() is the face itself, so a cube map of the right size is read from the same pixels as before.

Take a cube map of size 4 with mipmaps and a projection built with a face size of 2. At present 4 != 2, so Convert returns and rgb keeps whatever the caller had in it. With the new lookup, level 1 is 2 samples wide and is chosen. For px = 0 the table holds the position 1 * 0.5 * 2 - 0.5 = 0.5, halfway between samples 0 and 1 of that level, which is the centre of the halved face. The row stride is 2 * 4 = 8 bytes, which is also right for the level. The same cube map without mipmaps has a mipCount() of 1, so the loop never runs and Convert still leaves rgb alone.

I considered computing the level as a power-of-two ratio between cube.size() and faceSize_. That would build a rounding rule for odd sizes into this file, and the rule belongs to Cubemap. Asking each level for its width avoids the guess. An odd size probably loses a fraction of a sample when it is halved, so such a level may be very slightly off in position, but the reads stay within its pixels because the width matches the table.

I also considered accepting any larger cube map by averaging blocks of samples inside Convert. That would repeat work the mip chain already does, and it would start writing output for cube maps without mipmaps, which are turned away today. The header says the cube map must be faceSize square, and leaving the mismatch case alone keeps that contract for callers who have not asked for mipmaps. SceneVideo.cpp passes its cube map straight to Convert and probably draws it at the projection's own size, in which case it resolves to level 0.

One thing a caller has to know is that the levels hold what the faces held at the last Apply(true). Someone who redraws the faces for each frame must rebuild the mipmaps before converting, or the picture shows an older frame. Convert has no way to detect this, so a comment at the lookup is the right place for it.

A test should build a size 4 cube map with a different colour on each face, call Apply(true), and check that a projection of face size 2 writes those colours in the directions where the faces lie. Alongside it, the same cube map without mipmaps should leave a prefilled buffer unchanged, and so should a cube map smaller than the face size even when it has mipmaps. Finally, a matching cube map should give identical bytes with and without mipmaps, which pins down that level 0 wins whenever it fits.

@@ -2,7 +2,9 @@
  * Builds, in the constructor, a table with one entry for each output pixel: the cube face its
  * direction meets, where in that face to read and how to weight the neighbouring samples. Convert
  * then walks the table in the same row-by-row order and blends bytes with whole-number arithmetic.
- * The table depends on the face size, so a cube map of another size is turned away and the output
+ * The table depends on the face size. A cube map of that size is read as it is. A larger one is
+ * read at the mip level of that size, if its chain has one, so a scene can be drawn larger than
+ * the table needs and halved before the lookup. Any other cube map is turned away and the output
  * is left untouched.
  */
 #include "tools/scene-video/EquirectProjection.h"
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace scene_video {
+
+namespace {
+
+// The mip level whose faces are `size` samples wide: 0 for the cube map's own faces, -1 when no
+// level fits. The width is asked of each level rather than worked out, so how an odd size is
+// halved stays the cube map's business.
+int MipLevelOfSize(const engine::Cubemap& cube, int size) {
+    if (cube.size() == size) return 0;
+    for (int level = 1; level < cube.mipCount(); ++level) {
+        const int width = cube.mip(engine::CubemapFace::PositiveX, level).width();
+        if (width == size) return level;
+        // Later levels are no larger, so none of them can fit either.
+        if (width < size) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The centre (0.5, 0.5) gives (0, 0, 1), u = 0.75 at the same height gives (1, 0, 0), and v = 0
 // gives straight up.
@@ -48,7 +68,8 @@
             // both coordinates lie between -1 and 1.
             const float px = glm::dot(onFace, faces[best].right), py = glm::dot(onFace, faces[best].up);
             // Half a sample comes off because sample centres sit at half positions: n = 4 and px =
-            // 0 give 1.5, so samples 1 and 2 weigh 128 each.
+            // 0 give 1.5, so samples 1 and 2 weigh 128 each. Halving a face of even size keeps its
+            // extent, so the same positions hold for a mip level of n samples a side.
             const float sx = std::clamp((px + 1) * 0.5f * n - 0.5f, 0.f, n - 1.f);
             const float sy = std::clamp((1 - py) * 0.5f * n - 0.5f, 0.f, n - 1.f);
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
@@ -62,9 +83,16 @@
 }
 
 void EquirectProjection::Convert(const engine::Cubemap& cube, std::uint8_t* rgb) const {
-    if (cube.size() != faceSize_) return;
+    // A level past 0 holds what the faces held at the last Apply(true), so a caller that redraws
+    // a larger cube map rebuilds its mipmaps before converting it.
+    const int level = MipLevelOfSize(cube, faceSize_);
+    if (level < 0) return;
     std::array<const std::uint8_t*, 6> faces;
-    for (int f = 0; f < 6; ++f) faces[f] = cube.face(static_cast<engine::CubemapFace>(f)).pixels().data();
+    for (int f = 0; f < 6; ++f) {
+        const engine::Texture2D& face = cube.mip(static_cast<engine::CubemapFace>(f), level);
+        faces[f] = face.pixels().data();
+    }
+    // The chosen level is faceSize_ wide, whatever the size of the cube map itself.
     const std::size_t row = static_cast<std::size_t>(faceSize_) * 4;
     for (const Tap& t : taps_) {
         const std::uint8_t* p = faces[t.face] + t.at;
